The generated fragment program spends an add and a multiply on every kept combiner result, even when the portion sets no bias or no scale and the step changes nothing. Leave such steps out, because OpenGL implementations limit a program's instruction count. Colours must stay the same.

Each kept result of a portion goes through four instructions: ADD for the bias, MUL for the scale, then MAX and MIN for the clamp to [-1, 1]. When the portion has no scale, `scale` falls back to "1", and when it has no bias, `bias` falls back to "0". The ADD and MUL are therefore written anyway, with constants that cannot change the value. A portion can keep three results, so it can carry six useless instructions. This repeats for both portions of a stage, and an ARB fragment program has only a limited number of instructions.

I let `scale` and `bias` be null when the portion asks for neither, and write each step only when its string is set. The first instruction written must read the product or sum itself, while later ones must read the temporary. A `from` string tracks this: it starts as `values[k]` and becomes `o` once a step has written there. Merging bias and scale into one MAD would also shorten the program, but it would rewrite the text of portions that do use both, and it needs the bias multiplied by the scale first. Omitting the no-op steps is simpler and leaves that case alone.

Take an ab result in slot 0 with no scale and no bias. Today it gives `ADD o0, ab, {0, 0, 0, 0}`, `MUL o0, o0, {1, 1, 1, 1}`, `MAX o0, o0, -qone` and `MIN o0, o0, qone`. With the change it gives `MAX o0, ab, -qone` and the same MIN, so a value of 1.5 still ends as 1. With scale by two and no bias, the text becomes `MUL o0, ab, {2, 2, 2, 2}` followed by the clamp, and 0.4 still gives 0.8.

The clamp must stay in every case, because a sum can exceed 1 without any scale, and its MAX also guarantees that `o` is written before the register move reads it. The program key is meant to cover everything the text depends on, so it probably needs no change, since the text still depends on the same scale and bias fields. A test should pin down the four combinations of bias and scale by two: neither, bias alone, scale alone and both. It should check which instructions appear and that the first one reads `ab`, `cd` or `sm`. With both set, the text should match today's exactly.

@@ -326,8 +326,9 @@
             const char* scale = portion.scale == GL_SCALE_BY_TWO_NV    ? "2"
                                 : portion.scale == GL_SCALE_BY_FOUR_NV ? "4"
                                 : portion.scale == GL_SCALE_BY_ONE_HALF_NV ? "0.5"
-                                                                           : "1";
-            const char* bias = portion.bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV ? "-0.5" : "0";
+                                                                           : nullptr;
+            // Like the scale, the bias is null when the portion asks for none.
+            const char* bias = portion.bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV ? "-0.5" : nullptr;
             const GLenum outputs[3] = {portion.abOutput, portion.cdOutput, portion.sumOutput};
             const char* values[3] = {"ab", "cd", "sm"};
             for (int k = 0; k < 3; ++k) {
@@ -337,10 +338,18 @@
                 // most three results.
                 std::string o = "o" + std::to_string(slot++);
                 // Each result is biased, then scaled, then clamped to [-1, 1]. With bias -0.5 and
-                // scale two, 0.9 gives (0.9 - 0.5)·2 = 0.8, and 0.2 gives -0.6.
-                out += "ADD " + o + ", " + values[k] + ", {" + bias + ", " + bias + ", " + bias + ", " + bias + "};\n";
-                out += "MUL " + o + ", " + o + ", {" + scale + ", " + scale + ", " + scale + ", " + scale + "};\n";
-                out += "MAX " + o + ", " + o + ", -qone;\nMIN " + o + ", " + o + ", qone;\n";
+                // scale two, 0.9 gives (0.9 - 0.5)·2 = 0.8, and 0.2 gives -0.6. A missing bias or
+                // scale takes no instruction; `from` is where the next step reads the value.
+                std::string from = values[k];
+                if (bias) {
+                    out += "ADD " + o + ", " + from + ", {" + bias + ", " + bias + ", " + bias + ", " + bias + "};\n";
+                    from = o;
+                }
+                if (scale) {
+                    out += "MUL " + o + ", " + from + ", {" + scale + ", " + scale + ", " + scale + ", " + scale + "};\n";
+                    from = o;
+                }
+                out += "MAX " + o + ", " + from + ", -qone;\nMIN " + o + ", " + o + ", qone;\n";
                 // The rgb portion writes only xyz and the alpha portion only w, so the two halves
                 // of one register do not clash.
                 writes += "MOV " + Register(outputs[k], s, false) + (p == 0 ? ".xyz, " : ".w, ") + o + ";\n";
